A server may send Retry-After either as a number of seconds or as an HTTP date, but we read only the number. When a rate-limited response names a date and gives no other wait, we use our own short back-off and spend the remaining attempts before the announced time.

Please honour the date in each of the three HTTP date formats, always as UTC. A Retry-After date should count just as a number does, so it also takes precedence over a rate-limit reset header. A date that has already passed should give a 1 s wait, as a past reset does.

HTTP lets a server write Retry-After in two ways, as a number of seconds or as a date. The first loop in parseRetryAfter passes the value to parseDecimalNumber and returns the result if there is one. A date is not a decimal number, so it is skipped as if the header were junk. The function then looks for a rate-limit reset header and uses that if it finds a readable one.

The effect shows in classifyResponse. A rate limit without a readable wait falls through to backoffRetry, so a server that clearly said when to come back is treated as if it had said nothing. With the default policy the first back-off is 1 s plus at most 30 % jitter, and there are three attempts in total. If the announced moment is twenty seconds away, all three attempts are probably over before it arrives, and the user sees a rate-limit failure that one correct wait would have avoided.

The opposite case is also wrong. A wait above kLongestRateLimitRetry, which is 60 s, is meant to hand the response back at once. A date an hour away never reaches that comparison today unless a reset header happens to supply a wait. The request is therefore repeated against a server that has already refused it for the next hour. Once the date becomes a number of seconds, the existing comparison handles this case, and classifyResponse needs no new branch. Only its comment changes, because it speaks of a reset alone.

Take a 429 on attempt 1 with now at 07:27:40 UTC on 21 October 2015, and Retry-After set to "Wed, 21 Oct 2015 07:28:00 GMT" with no reset header. Today parseRetryAfter returns nullopt and the decision is backoffRetry. With the date understood, it returns 20, which is below 60 and below the 30 s maxDelay, so the decision becomes rateLimitWait with 20 s. If the same header says 07:30:00, the result is 140, and the response is handed back immediately.

Qt could parse the text with a format string, but that route has a trap. Without a zone, the parsed QDateTime is in local time, and I would have to reinterpret its date and time as UTC afterwards. A time that falls into the local daylight-saving gap does not exist locally, so it could come back shifted or invalid. The result would then depend on the machine's time zone, while the comment at the top of the file promises that results depend only on the arguments. I prefer to take the fields apart, build a QDate and a QTime, which carry no zone, and join them with QTimeZone::utc().

There are three formats to accept: the current one, the older one with a full weekday name and a hyphenated date, and the asctime one without a zone. Split at spaces with empty parts skipped, they give six, four and five fields, so the count alone tells them apart. Skipping empty parts also deals with the double space that asctime puts before a one-digit day. The first two formats must end in GMT. The asctime format has no zone field, and HTTP defines it as UTC.

The month names go into a small table, because they are English whatever the user's locale is. I ignore the weekday: it adds nothing to the moment, and refusing a date over a wrong weekday would only send us back to the blind back-off. The lengths of the day and year fields are checked before the numbers are narrowed to int, and QDate and QTime reject impossible values such as 31 February. A leap second written as 60 is rejected by QTime as well, so such a date stays unreadable. I accept that for so rare a value.

The hyphenated format has a two-digit year, which needs a reference point. HTTP's rule is that a date apparently more than fifty years ahead belongs to the past. I put the two digits into the current century and subtract 100 when the year exceeds the current one by more than 50. With now in 2015, "15" means 2015, while "94" first gives 2094 and then becomes 1994. The current year comes from the now argument, converted to UTC, so no system clock is read.

A date at or before now needs a defined answer. The reset branch already has one: it returns the remaining seconds when they are positive and 1.0 otherwise. The same rule suits a date, because clocks differ a little and a wait of zero would hit the server again at once. I move that calculation into waitUntil and use it for both, so the two cannot drift apart. The reset results stay the same, since the subtraction and the comparison are unchanged.

Precedence is the one place where an answer that has a wait today can get a different one. If a response carries both a Retry-After date and a reset header, the reset decides at present, and afterwards the date will. That matches what a Retry-After number already does, and Retry-After is the more direct statement about this request. With several Retry-After headers, the first readable one wins, whether it is a number or a date. A number is still tried first on each value, so a response whose only Retry-After is numeric gives the same result as before.

The signatures stay as they are. HttpExecutor already passes clock->now() to classifyResponse, and the fuzzer calls parseRetryAfter with a response and now, so neither needs to change. The service classes that use the default policy gain the behaviour through performRequest. The fuzzer will also reach the new parsing code, which is useful because the text comes straight from a server.

Tests should pin the same moment in all three formats and expect the same wait from each. They should also cover a past date giving 1 s, a date beyond 60 s being handed back, a date taking precedence over a reset header, and an unreadable value still falling through to the reset. For the two-digit year, one case on each side of the fifty-year limit is enough. Any existing test that uses a date as its example of an unreadable Retry-After would have to be checked, because that expectation is exactly what the request overturns.

@@ -2,7 +2,8 @@
  * Decides, for each response, whether a request is handed back, retried after exponential
  * back-off, or retried after a wait the server announced, and computes those waits.
  * classifyResponse applies announcesRateLimit and isPermanentFailureStatus, then the policy's
- * attempt limit and retryable statuses, and takes a rate-limit wait from parseRetryAfter.
+ * attempt limit and retryable statuses, and takes a rate-limit wait from parseRetryAfter, which
+ * reads Retry-After as seconds or as an HTTP date before it turns to a rate-limit reset.
  * backoffDelay turns an attempt number and a draw from secureJitterDraw into seconds. The caller
  * passes in the current time and the draw, so each function's result depends only on its
  * arguments.
@@ -13,10 +14,85 @@
 #include "services/ResponseChecks.h"
 
 #include <QRandomGenerator>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorril {
+
+namespace {
+
+// An HTTP date names its month in English, whatever the user's locale.
+constexpr QStringView kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// Seconds from now until a moment given in seconds since the epoch. A moment at or before now
+// still asks for a 1 s wait rather than none.
+double waitUntil(double epochSeconds, const QDateTime &now) {
+    const double remaining = epochSeconds - static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    return remaining > 0 ? remaining : 1.0;
+}
+
+// Completes a two-digit year. One that would lie more than 50 years ahead belongs to the past: in
+// 2015, 15 is 2015 and 94 is 1994.
+int completeYear(int lastTwoDigits, const QDateTime &now) {
+    const int currentYear = now.toUTC().date().year();
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// The UTC moment named by an HTTP date in any of its three formats; none when the fields do not
+// make up a date and a time. The weekday is not checked.
+std::optional<QDateTime> parseHttpDate(QStringView text, const QDateTime &now) {
+    const QList<QStringView> fields = text.split(u' ', Qt::SkipEmptyParts);
+    QStringView day, month, year, timeOfDay;
+    qsizetype yearDigits = 4;
+    if (fields.size() == 6 && fields[5] == u"GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = fields[1];
+        month = fields[2];
+        year = fields[3];
+        timeOfDay = fields[4];
+    } else if (fields.size() == 4 && fields[3] == u"GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QStringView> dateFields = fields[1].split(u'-');
+        if (dateFields.size() != 3)
+            return std::nullopt;
+        day = dateFields[0];
+        month = dateFields[1];
+        year = dateFields[2];
+        yearDigits = 2;
+        timeOfDay = fields[2];
+    } else if (fields.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        month = fields[1];
+        day = fields[2];
+        timeOfDay = fields[3];
+        year = fields[4];
+    } else {
+        return std::nullopt;
+    }
+
+    const auto monthName = std::find(std::begin(kMonthNames), std::end(kMonthNames), month);
+    const auto dayNumber = parseDecimalInteger(day);
+    const auto yearNumber = parseDecimalInteger(year);
+    // The length checks also keep both numbers within the range of int.
+    if (monthName == std::end(kMonthNames) || day.size() > 2 || year.size() != yearDigits ||
+        !dayNumber || !yearNumber)
+        return std::nullopt;
+    const int writtenYear = static_cast<int>(*yearNumber);
+    const QDate date(yearDigits == 2 ? completeYear(writtenYear, now) : writtenYear,
+                     static_cast<int>(std::distance(std::begin(kMonthNames), monthName)) + 1,
+                     static_cast<int>(*dayNumber));
+    const QTime time = QTime::fromString(timeOfDay.toString(), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 const RetryPolicy &RetryPolicy::defaultPolicy() {
     // Built once, on the first call, with the member defaults: 3 attempts, a 1 s base and a 30 s
@@ -61,7 +137,8 @@
         // A rate limit without a readable wait falls through to backoffRetry, even for a status
         // such as 403 that is not in retryableStatusCodes.
         if (const auto wait = parseRetryAfter(response, now)) {
-            // A reset further off is the account's pause to wait for, not the request's.
+            // A reset or Retry-After further off is the account's pause to wait for, not the
+            // request's.
             if (*wait > kLongestRateLimitRetry)
                 return {};
             // With maxDelay 30, a 45 s wait becomes 30 s; a 75 s wait was already handed back
@@ -98,14 +175,16 @@
     for (const auto &[name, value] : response.headers) {
         if (name.compare(u"Retry-After", Qt::CaseInsensitive) != 0)
             continue;
-        // A Retry-After value that parseDecimalNumber rejects is skipped, and the search goes on
-        // to the next header with that name.
+        // A Retry-After value that is neither a number nor an HTTP date is skipped, and the search
+        // goes on to the next header with that name.
         if (const auto seconds = parseDecimalNumber(value))
             return *seconds;
+        if (const auto moment = parseHttpDate(value, now))
+            return waitUntil(static_cast<double>(moment->toSecsSinceEpoch()), now);
     }
     for (const auto &[name, value] : response.headers) {
         // This matches names such as x-ratelimit-reset or rate-limit-reset. It is reached only
-        // when no Retry-After gave a number.
+        // when no Retry-After gave a number or a date.
         const QString lower = name.toLower();
         if (!(lower.contains(u"ratelimit") || lower.contains(u"rate-limit")) ||
             !lower.endsWith(u"reset"))
@@ -115,9 +194,7 @@
             continue;
         // The reset is read as seconds since the epoch: at now = 100.5 s, a reset of 130 leaves
         // 29.5 s.
-        const double remaining = *reset - static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
-        // A reset at or before now still asks for a 1 s wait rather than none.
-        return remaining > 0 ? remaining : 1.0;
+        return waitUntil(*reset, now);
     }
     return std::nullopt;
 }
